The tests for UserElement build an element, evaluate it once and discard it. In the program, an element is compiled once and then evaluated for many frequencies, so a result that wrongly depends on an earlier evaluation would go unnoticed. The table should let a case evaluate the same element at more than one set of parameters and frequency. The capacitor and the bare P1 formula should use this, including a failed evaluation followed by a successful one. The invalid-operation test should also show that the element still works after Error is thrown.

The parameterized test builds a UserElement from the two formula texts of a case, calls evaluate exactly once with the params and omega of that case, and compares the results. The element then goes out of scope. The test for the invalid operation has the same shape: one element, one call, one expected Error. Both tests therefore see an element only in its freshly constructed state.

That is not how the class is meant to be used. UserElement compiles its two formulas in the constructor and is then evaluated per frequency, with the parameters free to differ between calls. The property that matters to such a loop is that each call depends on its own arguments alone. The present table cannot express that property, because a row has room for only one params vector, one omega and one pair of expected values.

There is a concrete way for this to go wrong. The operations inside a formula take w and the parameters through a decimal text of 15 significant digits, and those rounded values are cached during an evaluation. The cache is documented as lasting for one evaluation. If a later rework let it live longer, the first call would still be right and the second would silently use the old frequency or the old parameter. The single-call table would stay green.

The Capacitor row shows this well. Today it evaluates "1/(w*P1)" with P1 = 1e-5 at omega 1000, expects 100 for the negative imaginary part, and stops. With further points, the same element is next asked for omega 100, where 1/(100*1e-5) is 1000. An element that held on to the old omega would answer 100 again and fail the comparison. A last point keeps omega at 1000 but sets P1 to 2e-5, which gives 50, so a stale parameter is caught as well.

Between those two successes I want a failure. At omega 0 the divisor w*P1 is zero, and division by zero is a formula error, so evaluate returns false instead of throwing. The point with P1 = 2e-5 follows directly after it, so it also shows that a fault does not stick to the element. This matters because the interface promises false for the failing call and says nothing that would make the element unusable afterwards.

The ShortcutWithoutParameter row needs the same treatment for a different reason. The text "P1" is answered without the formula engine, so the capacitor's formula says nothing about that path. Today the row passes an empty vector, expects false and ends. I continue it with one parameter of 3, which must give 3 and 0, and then with an empty vector again, which must fail again. That last point would expose a shortcut that remembered the parameter from the call before.

For the table itself, I introduce a small struct, ElementPoint, which holds the parameters, the frequency, the ok flag and the two expected values. ElementCase gets a list of such points as its last member, empty by default. Because the list comes last and has a default, rows that do not need it stay as they are. The two rows that use it have to spell out the zeros in front of it, which is slightly noisy but keeps the positional style of the table.

I considered moving all the per-evaluation fields of ElementCase into a list, so that the first point would no longer be special. That would be more uniform, but it would force every row to be rewritten for the sake of two rows. Another option is a separate test with a handwritten loop over frequencies. That would repeat the comparison code and its tolerance rule, and a new formula would then need an entry in two places to get both kinds of coverage.

The comparison therefore moves into a helper, checkPoint, which takes the element, a point and the relative tolerance. Its logic stays the same: the returned flag must match, a failed evaluation ends the check, a tolerance of 0 means EXPECT_DOUBLE_EQ, and any other tolerance is scaled by the expected value. The test passes the case's own values through the helper first, so the check that each row makes today is kept in full. The tolerance stays with the case, since it describes the formula more than a single point.

Two details of the helper deserve care. ASSERT_EQ inside it returns only from the helper, so the test goes on to the further points after a mismatch; that is useful, because it shows whether the others are wrong too. A failure would also report a line in the helper without saying which point was being evaluated, so I wrap each further point in a SCOPED_TRACE with its index. The element is declared const in the test, which fits evaluate being a const member function.

The exception path differs from the false return, because evaluate leaves through a throw. In InvalidOperationRaises I keep the expectation that arcsn(P1) with P1 = 2 throws Error, and then call the same element with P1 = 0. The arc sine of 0 is 0, and the second formula is "0", so both results must be 0. I set re and negIm to 1 before that call; otherwise their initial zeros would satisfy the checks even if evaluate wrote nothing.

The new numbers are simple on purpose. The capacitor's expected values of 1000 and 50 come from short decimal inputs, for which the passage through 15 digits loses nothing that matters, so the default comparison within 4 ulps should hold without a looser tolerance. The comments need to keep up: the one at the top of the file should say that elements are reused, and the one above the table should derive the new expected values as it does for the existing ones.

@@ -3,7 +3,9 @@
  * array and a frequency. It writes both results into the given references and returns false when a
  * formula fails. A default element is checked against a pure resistance. A table covers shortcuts,
  * a capacitor, a constant phase element and failing cases, and a separate test shows that an
- * invalid operation throws Error.
+ * invalid operation throws Error. A case of the table can list further points, which are evaluated
+ * on the same element, because the program evaluates one element for many frequencies. The reuse
+ * covers calls after a success, after a failure and after a throw.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     EXPECT_EQ(negIm, 0.0);
 }
 
+// One evaluation of an element: its input and the expected outcome.
+struct ElementPoint {
+    std::vector<double> params;
+    double omega;
+    bool ok;
+    double expectedRe = 0;
+    double expectedNegIm = 0;
+};
+
 struct ElementCase {
     const char* name;
     const char* re;
@@ -39,30 +50,42 @@
     double expectedRe = 0;
     double expectedNegIm = 0;
     double relativeTolerance = 0;  // 0: equal up to 4 ulps
+    std::vector<ElementPoint> further = {};  // evaluated afterwards on the same element, in order
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
 
 class UserElementTest : public testing::TestWithParam<ElementCase> {};
 
+// Evaluates the element at one point and compares the outcome with the expected one.
+void checkPoint(const UserElement& element, const ElementPoint& point, double relativeTolerance)
+{
+    double re = 0, negIm = 0;
+    // The parameter count is passed next to the raw pointer, so an empty vector passes a count of
+    // zero.
+    bool ok = element.evaluate(point.params.data(), point.params.size(), point.omega, re, negIm);
+    ASSERT_EQ(ok, point.ok);
+    if (!ok) return;
+    if (relativeTolerance == 0) {
+        EXPECT_DOUBLE_EQ(re, point.expectedRe);
+        EXPECT_DOUBLE_EQ(negIm, point.expectedNegIm);
+    } else {
+        // The tolerance is relative, scaled by each expected value, so an expected 0 demands
+        // exactly 0.
+        EXPECT_NEAR(re, point.expectedRe, relativeTolerance * std::fabs(point.expectedRe));
+        EXPECT_NEAR(negIm, point.expectedNegIm, relativeTolerance * std::fabs(point.expectedNegIm));
+    }
+}
+
 TEST_P(UserElementTest, Evaluates)
 {
     const ElementCase& c = GetParam();
-    UserElement element(c.re, c.negIm);
-    double re = 0, negIm = 0;
-    // The parameter count is passed next to the raw pointer, so an empty vector passes a count of
-    // zero.
-    bool ok = element.evaluate(c.params.data(), c.params.size(), c.omega, re, negIm);
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) return;
-    if (c.relativeTolerance == 0) {
-        EXPECT_DOUBLE_EQ(re, c.expectedRe);
-        EXPECT_DOUBLE_EQ(negIm, c.expectedNegIm);
-    } else {
-        // The tolerance is relative, scaled by each expected value, so an expected 0 demands
-        // exactly 0.
-        EXPECT_NEAR(re, c.expectedRe, c.relativeTolerance * std::fabs(c.expectedRe));
-        EXPECT_NEAR(negIm, c.expectedNegIm, c.relativeTolerance * std::fabs(c.expectedNegIm));
+    const UserElement element(c.re, c.negIm);
+    const ElementPoint first{c.params, c.omega, c.ok, c.expectedRe, c.expectedNegIm};
+    checkPoint(element, first, c.relativeTolerance);
+    for (size_t i = 0; i < c.further.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "further point " << i);
+        checkPoint(element, c.further[i], c.relativeTolerance);
     }
 }
 
@@ -70,10 +93,22 @@
 // = 0.7071/0.01, about 70.7, for both parts. Failing rows: a P1 with no parameters, an unclosed
 // group, cosh(1000) beyond the double range, and ln(0) in the second text although the first text
 // succeeds.
+// Further points: the capacitor gives 1/(100*1e-5) = 1000, fails at w = 0 with a zero divisor, and
+// then gives 1/(1000*2e-5) = 50. The P1 shortcut succeeds once a parameter is there and fails again
+// without it.
 const ElementCase kElementCases[] = {
     {"Shortcuts", "1", "-P1", {3}, 1, true, 1, -3},
     {"ShortcutEqualsEngine", "(P1)", "P1", {1.0 / 3}, 1, true, 1.0 / 3, 1.0 / 3},
-    {"Capacitor", "0", "1/(w*P1)", {1e-5}, 1000, true, 0, 100},
+    {"Capacitor",
+     "0",
+     "1/(w*P1)",
+     {1e-5},
+     1000,
+     true,
+     0,
+     100,
+     0,
+     {{{1e-5}, 100, true, 0, 1000}, {{1e-5}, 0, false}, {{2e-5}, 1000, true, 0, 50}}},
     // A constant phase element with n = 0.5 (pi passes with 15 digits).
     {"ConstantPhase",
      "cos(P2*pi/2)/(P1*w^P2)",
@@ -84,7 +119,8 @@
      std::sqrt(0.5) * 100,
      std::sqrt(0.5) * 100,
      1e-13},
-    {"ShortcutWithoutParameter", "P1", "0", {}, 1, false},
+    {"ShortcutWithoutParameter", "P1", "0", {}, 1, false, 0, 0, 0,
+     {{{3}, 1, true, 3, 0}, {{}, 1, false}}},
     {"SyntaxError", "P1*(w", "0", {1}, 1, false},
     {"BeyondTheDoubleRange", "cosh(1000)", "0", {}, 1, false},
     {"SecondFormulaFails", "P1", "ln(P1-P1)", {1}, 1, false},
@@ -99,6 +135,14 @@
     const double p[] = {2.0};
     double re = 0, negIm = 0;
     EXPECT_THROW(element.evaluate(p, 1, 1.0, re, negIm), Error);
+
+    // The element stays usable after the throw: arcsn(0) is 0. Both results start at 1 so that the
+    // test shows they are overwritten.
+    const double valid[] = {0.0};
+    re = negIm = 1;
+    ASSERT_TRUE(element.evaluate(valid, 1, 1.0, re, negIm));
+    EXPECT_EQ(re, 0.0);
+    EXPECT_EQ(negIm, 0.0);
 }
 
 }  // namespace
